The test for an export stopped inside a frame file stops at one fixed point, in Targa, and checks just the names left in the folder. It would not notice a damaged first frame, and it never starts with a frame file from an earlier export in place. People do export again into the same folder, so a stop there must not cost them the older picture. Please cover stops at several points of the second frame, with and without an older file of that name, check the bytes as well as the names, and cover a stop right after composing in the six sequence formats.

The present test AStopInsideAFrameFileLeavesOnlyWholeFrames creates a Targa export of two pictures and steps it until A0000001.tga exists. It then makes exactly two further run calls, calls destroy and compares the folder with the two names A0000001.tga and stop.ttx. That pins one moment of the second frame, and it pins names alone.

Two things escape it. The comment above the test promises that the frames before the stop stay whole, yet no line reads A0000001.tga, so a truncated first frame passes. The folder also starts without A0000002.tga, so the test says nothing about a picture that an earlier export left under that name. That is the case where a careless stop destroys something the user already had.

The expected behaviour is not a guess. The header of the sequence writer says that a frame file begun is removed when pending work is dropped, and that a file of the same name stays as it was. It also says that a finished frame file takes its name whole. I only write down checks that follow from those statements and from what the present tests already establish, so the program itself needs no change.

For the stop points I want one, two and three steps after the first frame is whole. The picture is 1024 by 768, which at three bytes a pixel is 2359296 bytes. Two pieces of kSequencePieceBytes hold 2097152 bytes, so the second file needs at least three pieces, plus the step that composes its picture. Even if encoding shared a step with the first piece, the third step would leave the file unfinished. A stop after four steps would depend on encoding having a step of its own, so I leave that count out.

Each of the three counts runs once in an empty folder and once with an older A0000002.tga in place. With two steps and no older file, the present lines and the new ones expect the same two names, so the existing check survives. With two steps and an older file, the present lines have no answer, whereas the new ones expect A0000001.tga, A0000002.tga and stop.ttx, and they expect the older bytes in the second of these.

To judge whether frame 1 is whole I need something to compare it with. I run the same export to its end first and keep the bytes of its A0000001.tga. An assertion that these bytes number more than two pieces does double duty: it rules out comparing two empty results, and it guards the assumption behind the three stop counts. If somebody raises the piece size, the test then says so directly instead of failing at a confusing step.

The byte comparison of the large frame goes inside EXPECT_TRUE with a plain equality. A failing EXPECT_EQ on two vectors of that size prints only their first few elements, too little to be useful. The older file is only a few words long, so EXPECT_EQ is fine there. In the rounds without an older file the expected bytes are an empty vector, and reading a missing file also gives an empty vector, so one line serves both cases.

The second gap is the choice of format. The run and destroy steps are probably shared by the sequence handlers, but each format brings its own encoder state, and releasing that state half-used is where one of them could differ. I therefore add a test that goes through BMP, TGA, TIF, DPX, JPG and PNG with the small 16 by 12 pictures, and passes over PNG when its library is missing, as the fixture's png_ flag allows.

In that test the stop comes one step after the first file is whole. The preview test already asserts for DPX that this step composes the second picture without writing its file, and I expect the same stepping for the others. I do not try later stops here, because a small compressed file can be complete within a step or two, and the count would then depend on the encoder. The several stop points stay with the large Targa pictures, where the size gives a firm lower bound.

A check that an older file survives is weak if nothing shows that the export aims at that file at all. So after the stop, each round exports the same drawings again, this time to the end and over the files still in the folder. The names must be the same three, and the bytes of the second frame must now differ from the older ones. For BMP, the older text therefore stays in A0000002.bmp after the stop and is gone after the full export.

I considered comparing the first frame byte for byte in all six formats too. I decided against it, because some picture formats can carry a creation time in the header, and I would first have to check that none of these writers stores one. Two exports a second apart could then differ without any fault. For Targa the test on frames written in pieces already compares a written file with a separate encoding, so the comparison is safe there.

Stepping a handler by hand needs the same preparation each time: open the list file, build the request, set the frame size word and copy the path. The preview test, the test on pieces and the stop test each spell this out, and the new rounds would repeat it further. I move it into the fixture, with the small sequence size as the default, and the wait for a finished frame file goes there as well. The two tests that I do not extend keep their conditions and only use the shared preparation.

There are two details to keep right in that move. The descriptor still has to be checked by the test itself, because a fatal assertion cannot stand in a function that returns a value, so each stepping test takes fd from the request and keeps its ASSERT_GE. The wait is a void function and can assert, but a fatal failure in it only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on stepping an export that has already ended.

The preview test's comment says that the test opens the list file itself, which stops being true, so it changes to say that closing the file is the test's own duty. The order of destroy before close stays as it is. The comment over the stop test gains the older file, and the summary at the top of the file gains the stopped exports.

@@ -1,7 +1,8 @@
 // Image sequences read back by ImageMagick's identify: each format with its size and count, the
 // list file's lines, held frames written once, as copies or as links, the clapper options, the
 // DPX depth of each "Pixel depth:" label, File-cell passes into sub-folders, names taken from
-// the scene that would leave the output folder, and the names of frame files.
+// the scene that would leave the output folder, the names of frame files, and what an export
+// stopped part-way leaves of its own files and of older ones.
 #include "tests/formats/timeline_fixture.h"  // first: gtest before the X headers
 
 #include <dirent.h>
@@ -89,6 +90,28 @@
       t.name_pattern = pattern;
       std::snprintf(t.path, sizeof t.path, "%s", file(list).c_str());
     });
+  }
+
+  // Opens the list file and answers the request for it, for tests that step a handler themselves.
+  // Such a test checks the descriptor in the request and closes it after destroy.
+  FileTransfer open_request(const FileHandler* handler, const std::string& list,
+                            int32_t w = kSequenceW, int32_t h = kSequenceH) {
+    FileTransfer t = request(handler, open(file(list).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664));
+    t.frame_size_word = w << 16 | h;
+    std::snprintf(t.path, sizeof t.path, "%s", file(list).c_str());
+    return t;
+  }
+
+  // Steps the export until the named frame file is there; the export must not end before.
+  void run_until_written(FileTransfer* t, const std::string& name) {
+    struct stat st;
+    while (stat(file(name).c_str(), &st) != 0) ASSERT_EQ(t->handler->run(t), STATUS_CONTINUE);
+  }
+
+  // Puts a file under the name, as an earlier export would have left it, and answers its bytes.
+  std::vector<uint8_t> older_file(const std::string& name) {
+    std::ofstream(file(name)) << "a frame of an earlier export";
+    return file_bytes(file(name));
   }
 
   // A final newline adds no empty entry, so a list with its title, the blank line and nine frames
@@ -262,21 +285,19 @@
 
 TEST_F(ImageSequence, PreviewShowsTheLastFrameFileOrAnswersWhyNot) {
   expose(0, {{1, solid("p", kSequenceW, kSequenceH, 0xFF336699)}, {1, solid("qq", kSequenceW, kSequenceH, 0xFF993311)}});
-  // The test drives the handler step by step, so it opens the list file itself and must later call
+  // The test drives the handler step by step, so the open list file is its own to close. It calls
   // destroy and close, in that order, so that the file is still open while the handler lets go of
   // its state.
-  const int fd = open(file("v.dtx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+  FileTransfer t = open_request(&kDpxsHandler, "v.dtx");
+  const int fd = t.file;
   ASSERT_GE(fd, 0);
-  FileTransfer t = request(&kDpxsHandler, fd);
   t.quality_word = 0;  // "8 bits"
-  t.frame_size_word = kSequenceW << 16 | kSequenceH;
-  std::snprintf(t.path, sizeof t.path, "%s", file("v.dtx").c_str());
   ASSERT_EQ(kDpxsHandler.create(&t), STATUS_OK);
   std::vector<uint32_t> pixels(size_t(kSequenceW) * kSequenceH, 0);
   EXPECT_EQ(sequence_preview(&t, pixels.data(), kSequenceW, kSequenceH, 0, 0), STATUS_DAMAGED) << "no frame yet";
   // The second frame composed but its file not yet written: the first frame is shown.
   struct stat st;
-  while (stat(file("A0000001.dpx").c_str(), &st) != 0) ASSERT_EQ(kDpxsHandler.run(&t), STATUS_CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(run_until_written(&t, "A0000001.dpx"));
   // One further step composes the second picture but does not write it. The ASSERT after it proves
   // that this in-between state was really reached; otherwise the preview check would show nothing.
   ASSERT_EQ(kDpxsHandler.run(&t), STATUS_CONTINUE);
@@ -573,12 +594,10 @@
   const ObjectId a = solid("big-a", w, h, colours[0]), b = solid("big-b", w, h, colours[1]);
   expose(0, {{1, a}, {2, b}});
   int runs = 0;
-  const int fd = open(file("big.ttx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+  FileTransfer t = open_request(&kTgasHandler, "big.ttx", w, h);
+  const int fd = t.file;
   ASSERT_GE(fd, 0);
-  FileTransfer t = request(&kTgasHandler, fd);
   t.flags |= 0x2000000;  // held frames as copies
-  t.frame_size_word = w << 16 | h;
-  std::snprintf(t.path, sizeof t.path, "%s", file("big.ttx").c_str());
   ASSERT_EQ(run(&t, &runs), STATUS_OK);
   close(fd);
   const int64_t bytes = int64_t(w) * h * 3;
@@ -618,31 +637,76 @@
   }
 }
 
+// Stopped with the second picture composed but not written, an export in any of the formats
+// leaves an older file of that frame's name as it was; one that runs to its end replaces it.
+TEST_F(ImageSequence, AStopBeforeAFrameFileKeepsTheOlderOneInEveryFormat) {
+  expose(0, {{1, solid("p", kSequenceW, kSequenceH, 0xFF336699)}, {1, solid("qq", kSequenceW, kSequenceH, 0xFF993311)}});
+  const struct {
+    const FileHandler* handler;
+    const char* ext;
+  } cases[] = {{&kBmpsHandler, "bmp"}, {&kTgasHandler, "tga"}, {&kTifsHandler, "tif"},
+               {&kDpxsHandler, "dpx"}, {&kJpgsHandler, "jpg"}, {&kPngsHandler, "png"}};
+  for (const auto& c : cases) {
+    if (c.handler == &kPngsHandler && !png_) continue;
+    SCOPED_TRACE(c.ext);
+    shell("rm -rf '" + folder + "'/*");
+    const std::vector<std::string> want = {std::string("A0000001.") + c.ext, std::string("A0000002.") + c.ext, "l.txt"};
+    const std::vector<uint8_t> older = older_file(want[1]);
+    FileTransfer t = open_request(c.handler, "l.txt");
+    const int fd = t.file;
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(c.handler->create(&t), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(run_until_written(&t, want[0]));
+    ASSERT_EQ(c.handler->run(&t), STATUS_CONTINUE);
+    c.handler->destroy(&t);
+    close(fd);
+    EXPECT_EQ(tree(folder), want) << "after the stop";
+    EXPECT_EQ(file_bytes(file(want[1])), older) << "the stop touched the older file";
+    ASSERT_EQ(export_sequence(c.handler, "l.txt"), STATUS_OK);
+    EXPECT_EQ(tree(folder), want) << "after the whole export";
+    EXPECT_NE(file_bytes(file(want[1])), older) << "the whole export left the older file";
+  }
+}
+
 // A save stopped while a frame file is written in pieces leaves no part of that file: the
-// frames before stay whole, the one begun is removed with the file beside it.
+// frames before stay whole, the one begun is removed with the file beside it, and an older file
+// of its name keeps its bytes.
 TEST_F(ImageSequence, AStopInsideAFrameFileLeavesOnlyWholeFrames) {
   constexpr int32_t w = 1024, h = 768;
   format(w, h, square(w, h), 6400);
   const ObjectId a = solid("big-a", w, h, 0xFF2050A0u), b = solid("big-b", w, h, 0xFFC08010u);
   expose(0, {{1, a}, {1, b}});
-  const int fd = open(file("stop.ttx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  ASSERT_GE(fd, 0);
-  FileTransfer t = request(&kTgasHandler, fd);
-  t.frame_size_word = w << 16 | h;
-  std::snprintf(t.path, sizeof t.path, "%s", file("stop.ttx").c_str());
-  ASSERT_EQ(t.handler->create(&t), STATUS_OK);
-  // Until the first frame file is whole, then one step into the second.
-  struct stat st;
-  while (stat(file("A0000001.tga").c_str(), &st) != 0) ASSERT_EQ(t.handler->run(&t), STATUS_CONTINUE);
-  // The first of these two steps composes the second picture, and the next starts on its file.
-  // destroy then comes with the export unfinished, and it has to clear away the begun file while
-  // keeping frame 1 and the list.
-  ASSERT_EQ(t.handler->run(&t), STATUS_CONTINUE);
-  ASSERT_EQ(t.handler->run(&t), STATUS_CONTINUE);
-  t.handler->destroy(&t);
-  close(fd);
-  const std::vector<std::string> left = tree(folder);
-  EXPECT_EQ(left, (std::vector<std::string>{"A0000001.tga", "stop.ttx"}));
+  // An export run to its end gives the bytes that frame 1 must have after every stop.
+  FileTransfer complete = open_request(&kTgasHandler, "stop.ttx", w, h);
+  ASSERT_EQ(run(&complete), STATUS_OK);
+  close(complete.file);
+  const std::vector<uint8_t> whole = file_bytes(file("A0000001.tga"));
+  // The second frame takes a step to compose and one for each of at least three pieces, so a stop
+  // after one, two or three steps finds its file unfinished.
+  ASSERT_GT(whole.size(), size_t(2 * kSequencePieceBytes));
+  for (const bool over : {false, true}) {
+    for (int steps = 1; steps <= 3; ++steps) {
+      SCOPED_TRACE(std::to_string(steps) + (over ? " steps, over an older file" : " steps"));
+      shell("rm -rf '" + folder + "'/*");
+      const std::vector<uint8_t> older = over ? older_file("A0000002.tga") : std::vector<uint8_t>{};
+      FileTransfer t = open_request(&kTgasHandler, "stop.ttx", w, h);
+      const int fd = t.file;
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(t.handler->create(&t), STATUS_OK);
+      ASSERT_NO_FATAL_FAILURE(run_until_written(&t, "A0000001.tga"));
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(t.handler->run(&t), STATUS_CONTINUE);
+      // destroy comes with the export unfinished, and it has to clear away the begun file while
+      // keeping frame 1, the list and the older file.
+      t.handler->destroy(&t);
+      close(fd);
+      std::vector<std::string> want = {"A0000001.tga", "stop.ttx"};
+      if (over) want.insert(want.begin() + 1, "A0000002.tga");
+      EXPECT_EQ(tree(folder), want);
+      // A missing file reads as no bytes, which is what older holds when there was none.
+      EXPECT_EQ(file_bytes(file("A0000002.tga")), older);
+      EXPECT_TRUE(file_bytes(file("A0000001.tga")) == whole) << "frame 1 is not whole";
+    }
+  }
 }
 
 }  // namespace
